When a spool operation fails on Linux, the reason is lost. A failed read gives just -1, a spool that cannot be made gives a null pointer, and an exceeded quota looks the same as a full disk. A temporary file that cannot be unlinked goes unnoticed, although it may leave the user's bytes in the folder. Please make these failures, and failed writes and resizes, say on stderr what was attempted and the system's own reason. Results given to callers must stay as they are, and one spool repeating the same failure must not flood the output.

FileSpool and FileSpoolStore::Create detect their failures correctly, but they pass on very little of what the system said. ReadAt returns -1 when pread fails and never looks at errno beyond the EINTR check. Create returns nullptr once both ways of making a file have failed. WriteAt and Resize do return errno values, but they fold EDQUOT into ENOSPC. That is right for a program writing to the mount, but misleading for whoever has to find out why df shows free space while writes fail.

The unlink call in the fallback of Create is the quietest case, because its result is ignored. If it fails, the spool still works, but the file keeps its name in the folder and the spooled bytes can outlive the descriptor. That contradicts the promise that a spool is gone with its object, so the message has to give the full path for someone to check and clean up.

The information has to be captured here, because the interface has no room for it. ISpoolFile::ReadAt is documented as returning -1 on failure and ISpoolStore::Create as returning null, and MemorySpoolStore implements the same store interface. Widening those results would affect other code for the sake of a diagnostic. I therefore keep the return values and write a line to stderr. The code around these calls uses no logging facility, and stderr needs nothing beyond the standard library.

Each line starts with "spool: ", then says what was attempted, and ends with the system's text and the errno number. For reads and writes, the attempt includes the requested size, the offset and how many bytes had already moved, since both loops may fail after a partial transfer. A resize names the old and the new size. The text comes from std::system_category, so EDQUOT appears as a quota problem even though the caller still receives ENOSPC.

Take a write of 4096 bytes at offset 8192 by a user over quota, where pwrite fails at once with EDQUOT. Today WriteAt returns ENOSPC, which is 28, and nothing else is said. With the new lines it still returns 28, and stderr gets "spool: write of 4096 bytes at offset 8192 stopped after 0: Disk quota exceeded (errno 122)". The case where pwrite takes zero bytes has no errno of its own. I report it as ENOSPC, which is how the code already treats it and what it returns.

For Create, take a spool folder /srv/spool that does not exist. Today the result is a bare nullptr. With the new lines it is still nullptr, after a single line saying that there is no unnamed file in /srv/spool because of errno 2, nor a named one because of errno 2. Both reasons matter, because the first open may fail merely for lack of O_TMPFILE support while the second one shows the real obstacle. The first errno must be saved before the fallback runs, as mkostemp overwrites it. When the fallback succeeds I print nothing about the first failure: the fallback exists for file systems without unnamed files, and there the message would appear for each new spool.

Repetition is the other risk, since a reader may retry a failing read many times on the same spool. Each FileSpool therefore remembers, separately for writes, reads and resizes, the errno value it reported last, and stays silent while the same value comes back. A different error is reported again. A success in between does not reset the memory, which I accept: one line per kind of trouble is enough to start looking. Failures in Create are reported each time, as every one of them concerns a new spool. ReadAt modifies no member today, so I make the remembered values std::atomic<int> to avoid a data race if reads ever overlap.

Reporting must not disturb the outcome. Building a string or printing can change errno, so each place copies errno into a local variable first, and WriteAt and Resize compute their return values from that copy. The reporting function also sets errno back to the reported value at its end, in case some caller looks at it after -1 or nullptr. The EINTR retries sit before the error branches and stay silent, and so does the shorter count at the end of a file.

A test can provoke most of this without a full disk. An offset of 2^63 becomes negative as off_t, so a non-empty WriteAt returns EINVAL and a non-empty ReadAt returns -1, each with one line on stderr, and a second identical call adds none. A Resize to the largest 64-bit value should behave likewise. A store on a missing folder should return null and name that folder. The quota mapping and the unlink failure need a special file system setup or an intercepted system call, so I would check those by reading the code.

@@ -10,12 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane::mount {
 
 namespace {
+
+// An errno value in the system's words, with its number.
+std::string ErrnoText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says on stderr what failed and why: the callers get only -1, null, or ENOSPC for a quota.
+// errno is set back to the reported value, as the output may change it.
+void ReportFailure(const std::string& what, int error) {
+    const std::string line = "spool: " + what + ": " + ErrnoText(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// For calls that may fail again and again: `told` holds the errno value reported last, and the
+// same value is not reported twice in a row.
+void ReportChange(std::atomic<int>& told, const std::string& what, int error) {
+    if (told.exchange(error) != error) ReportFailure(what, error);
+}
+
+std::string TransferText(const char* call, std::uint64_t offset, std::size_t size, std::size_t done) {
+    return std::string(call) + " of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " stopped after " + std::to_string(done);
+}
 
 class FileSpool : public ISpoolFile {
 public:
@@ -31,9 +59,13 @@
         while (done < data.size()) {
             const ssize_t n = ::pwrite(FFd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            // A write that takes nothing has met a full disk.
-            // A user over quota is out of room as much as a full disk.
-            if (n <= 0) return n < 0 && errno != EDQUOT ? errno : ENOSPC;
+            if (n <= 0) {
+                // A write that takes nothing has met a full disk.
+                const int error = n < 0 ? errno : ENOSPC;
+                ReportChange(FWriteTold, TransferText("write", offset, data.size(), done), error);
+                // A user over quota is out of room as much as a full disk.
+                return error == EDQUOT ? ENOSPC : error;
+            }
             done += static_cast<std::size_t>(n);
         }
         // Grows only after all the data is written; a write inside the file leaves the size alone.
@@ -45,7 +77,11 @@
         while (done < out.size()) {
             const ssize_t n = ::pread(FFd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return -1;
+            if (n < 0) {
+                const int error = errno;
+                ReportChange(FReadTold, TransferText("read", offset, out.size(), done), error);
+                return -1;
+            }
             // The end of the file: the shorter count is returned, not an error.
             if (n == 0) break;
             done += static_cast<std::size_t>(n);
@@ -54,7 +90,12 @@
     }
     std::uint64_t Size() override { return FSize; }
     int Resize(std::uint64_t size) override {
-        if (::ftruncate(FFd, static_cast<off_t>(size)) != 0) return errno == EDQUOT ? ENOSPC : errno;
+        if (::ftruncate(FFd, static_cast<off_t>(size)) != 0) {
+            const int error = errno;
+            ReportChange(FResizeTold,
+                         "resize from " + std::to_string(FSize) + " to " + std::to_string(size) + " bytes failed", error);
+            return error == EDQUOT ? ENOSPC : error;
+        }
         FSize = size;
         return 0;
     }
@@ -62,6 +103,10 @@
 private:
     int FFd;
     std::uint64_t FSize = 0;
+    // The errno value last reported for each kind of call, 0 before the first.
+    std::atomic<int> FWriteTold{0};
+    std::atomic<int> FReadTold{0};
+    std::atomic<int> FResizeTold{0};
 };
 
 }  // namespace
@@ -70,6 +115,7 @@
     // O_TMPFILE takes the folder itself as the path and creates a file without a name in it.
     int fd = ::open(FFolder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int unnamedError = errno;
         // File systems without unnamed files: a named one, unlinked at once.
         std::string pattern = FFolder + "/korvane-spool-XXXXXX";
         // mkostemp replaces the X characters in place, so it needs a writable copy that ends in a
@@ -77,8 +123,17 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        ::unlink(name.data());
+        if (fd < 0) {
+            const int error = errno;
+            ReportFailure("no unnamed file in " + FFolder + ": " + ErrnoText(unnamedError) + ", nor a named one",
+                          error);
+            return nullptr;
+        }
+        if (::unlink(name.data()) != 0) {
+            // The spool still works, but its bytes may outlive it under this name.
+            const int error = errno;
+            ReportFailure("unlink of " + std::string(name.data()) + " failed, it may stay in the folder", error);
+        }
     }
     return std::make_unique<FileSpool>(fd);
 }
